The start-up benchmark does not measure what it says it measures. Its time also includes destroying the editor, so the result cannot be held against the 2 s goal. A start-up that ends without a map set but shows no message passes as a good run, and after a failed start-up the loop carries on. If the system refuses to reset the memory peak, `peak_MB` still appears, although it may include earlier work. The time should cover the start-up without the teardown, a start-up that shows no map should be reported as an error that ends the run, and `peak_MB` should be left out when the peak could not be reset.

The header comment sets a goal for the editor's start-up: under 2 s and 300 MB. The loop in `BM_StartUp` measures something wider. The `ui::Editor` lives in an inner block, the block closes inside the timed iteration, and nothing pauses the timer. The reported time is therefore construction, `runStartup`, `processEvents` and then the destruction of the editor, the dialogs and the prompt. With a very large language file loaded, that destruction probably has a lot of memory to free, so the error is likely largest in the cases the benchmark exists for.

Suppose that, for some argument, the start-up takes 1.5 s and the teardown 0.6 s. The present loop reports about 2.1 s, which looks like a missed goal. If I pause the timer right after `processEvents` and resume it once the inner block has closed, the same run reports about 1.5 s. The resume has to come after the closing brace, because the destructors run at that brace. It also has to come before the iteration ends, because the library stops a running timer when the loop finishes. I read the peak inside the paused section, while the editor still exists, so memory used during teardown cannot raise it either.

The second weakness is how failure is detected. `runStartup` returns a `StartupResult`, and the present code throws it away and looks only at `prompt.messages`. The enum has `NoMapSet` and `Ended` beside `MapShown`, and nothing in the loop guarantees that each of those comes with an `inform` call. With `NoMapSet` and an empty message list, the present code accepts the run and reports a fast time for an editor with empty lists. A benchmark that looks better when loading fails is misleading, so any result other than `MapShown` has to become an error.

I put that decision in a small helper, `startupProblem`, which returns the text of the problem or nothing. The first message still wins, because it carries the concrete reason and is what the benchmark reports today. Only when there is no message does the result decide, with one text for `NoMapSet` and one for `Ended`. A run that shows a map and also gives a message remains an error, as it is now.

The third point is what happens after `SkipWithError`. It does not leave the loop by itself, and in a range-based loop the remaining iterations still run unless the code breaks out. It matters more now, because the library does not allow its timer calls on a skipped state, and `ResumeTiming` would follow at the end of the iteration. So I break immediately after reporting the problem. The break leaves the inner block, the editor is still destroyed properly, and the timer stays stopped. Calling `SkipWithError` while the timer is paused is fine, since it stops the timer only if it is running.

The last point is the memory counter. `resetPeak` writes "5" to `/proc/self/clear_refs` and ignores whether that works. If the write is refused, VmHWM keeps the highest value since the process began, and that includes building the `HostileGame` before the loop. If that preparation peaked at 400 MB and the start-up needs only 250 MB, the present code reports 400 for `peak_MB` and appears to break the 300 MB goal. With the change, `resetPeak` returns whether the flushed write succeeded, and the counter is set only if every reset in the run did. The flush is necessary because a buffered write would otherwise fail unseen in the destructor.

I considered turning a failed reset into a skipped benchmark as well, but the time is still valid on such a system, so only the counter should go. I also considered manual timing, but that would mean registering the benchmark differently, while pausing keeps the registration as it is and is enough when a single iteration takes this long.

The header comment needs to say what is now measured and when the counter is missing. There is no natural unit test for a benchmark, but three things are worth checking by hand: a normal run with argument 0 still shows a time and `peak_MB`, a game directory without a usable map set gives an error and no further iterations, and a refused write to `clear_refs` leaves the time in place without the counter.

@@ -2,13 +2,16 @@
 // window filled and shown) on a copy of the sample game whose language file
 // holds hostile names: one map name of 20 MB or 50 MB, or an entry of
 // 2,000,000 map names. The baseline starts on the sample game itself. Each
-// run reports the peak memory of the process during the start-up (counter
-// peak_MB); the editor should start in under 2 s and 300 MB.
+// run reports the time until the windows are shown and the peak memory of the
+// process up to then (counter peak_MB, left out where the system cannot reset
+// the peak); closing the editor again is not measured. The editor should
+// start in under 2 s and 300 MB.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/startup.h"
@@ -33,8 +36,21 @@
     return 0;
 }
 
-void resetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Lowers the peak to the memory in use now; false when the system refuses.
+bool resetPeak() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return bool(clearRefs);
+}
+
+// Why a start-up does not count as one, or nothing when it showed the map:
+// the first message it gave, else what its result says.
+std::optional<std::string> startupProblem(const ScriptedPrompt& prompt,
+                                          app::StartupResult result) {
+    if (!prompt.messages.empty()) return prompt.messages[0].second;
+    if (result == app::StartupResult::NoMapSet) return "the start-up loaded no map set";
+    if (result == app::StartupResult::Ended) return "the start-up found no game directory";
+    return std::nullopt;
 }
 
 // The sample game with its language file replaced: kind 0 the sample's own,
@@ -63,19 +79,27 @@
     HostileGame game(int(state.range(0)));
     test::TempDir home;
     double peak = 0;
+    bool peakKnown = true;
     for (auto _ : state) {
-        resetPeak();
+        peakKnown = resetPeak() && peakKnown;
         {
             ScriptedPrompt prompt{false};
             test::ScriptedFileDialogs dialogs;
             ui::Editor ed(prompt, dialogs, home.path());
-            app::runStartup(ed, {home.path(), home.path(), game.dir.path().string()});
+            const app::StartupResult result =
+                app::runStartup(ed, {home.path(), home.path(), game.dir.path().string()});
             QApplication::processEvents();
-            if (!prompt.messages.empty()) state.SkipWithError(prompt.messages[0].second.c_str());
+            // The start-up ends here; the editor goes while the timer is paused.
+            state.PauseTiming();
+            peak = std::max(peak, peakMegabytes());
+            if (const auto problem = startupProblem(prompt, result)) {
+                state.SkipWithError(problem->c_str());
+                break;
+            }
         }
-        peak = std::max(peak, peakMegabytes());
+        state.ResumeTiming();
     }
-    state.counters["peak_MB"] = peak;
+    if (peakKnown) state.counters["peak_MB"] = peak;
 }
 BENCHMARK(BM_StartUp)
     ->ArgName("name_MB")
